When LiveActivityHost refuses the arguments of a sync, the message rarely says what to fix. A payload with too few or too many keys gets one fixed sentence that names no key. With the right count, only the first bad key is named, and "missing" is not told apart from "wrong kind". applySettings likewise stops at its first bad flag.

A refusal over keys should name, in one message, each missing key, each unknown key and each value of the wrong kind together with the expected kind. What is accepted and the exception type must stay the same.

The validation in sync works in two steps. It first compares o.size() with the number of entries in kPayloadKeys and throws "sync: the payload's keys, exactly" when they differ. Only when the counts agree does it walk the table, and it throws at the first key that is absent or fails hasKind. As a filter this is correct, because object keys are unique and an equal count plus every listed key leaves no room for a stranger. As an explanation it is poor.

The most likely mistake is the one the message explains worst. The payload is a contract of 11 keys between the App and this host, and the comment above the table already warns that a key added here must be sent by the App too. When the two sides drift apart, the count is usually what differs, so the refusal is the fixed sentence with no key in it. Whoever reads it has to compare two lists by hand.

Take a payload that is well formed except that "room" is absent. It has 10 keys, so the present code throws "sync: the payload's keys, exactly" before it looks at any name. The new code throws sync: "room" is missing, which is all that a developer needs to know. A twelfth key such as "building" gets the same fixed sentence today, and it becomes sync: "building" is unknown.

A second example has the right count and several faults. Suppose "teacher" is misspelt as "teachr" and "startEpochMs" arrives as the double 1000.0. There are still 11 keys, so the present loop runs and stops at "teacher" with "is missing or of the wrong kind". The misspelling and the double stay unmentioned. The new message is sync: "teacher" is missing, "startEpochMs" is not an integer, "teachr" is unknown. With the missing and the unknown name side by side, the typo is obvious.

To get there I stop throwing inside the loop and collect instead. A small Faults class in the anonymous namespace holds the name of the call and appends one phrase per bad key, and throwIfAny throws std::invalid_argument if anything was noted. I build the text directly rather than keep a vector of entries, since nothing needs the faults in structured form. The header declares only std::invalid_argument for these calls, so a richer exception type would serve nobody without a change there.

A smaller fix would be to keep the count check and improve its sentence, for instance by stating how many keys came. That still leaves the reader guessing which one is wrong, and it says nothing about a second fault. Moving the count check after the loop would name a missing key but not a surplus one. Looking in both directions, from the table to the map and from the map to the table, answers both questions, and it makes the count redundant.

Dropping the count must not change what is accepted. A map passes the new checks when each table entry is present with the right kind and no member has a name outside the table. Since keys are unique, that is exactly a map of the 11 listed keys, which is also what the count and the loop admit together today. The comment on kPayloadKeys describes the count as the mechanism, so it has to be reworded to state the rule itself.

The expected kind belongs in the message because "is not an integer" tells the App's author something that "wrong kind" does not. A kindName function beside the Kind enum supplies the words, written as a switch in the same shape as hasKind. For a flag it gives "a boolean", so a single bad flag in applySettings produces the same sentence as now: applySettings: "enabled" is not a boolean. The wording for sync does change, and that is the purpose.

applySettings has the milder form of the same problem, because its flag lambda throws at the first value that is not a boolean. With "enabled" set to "yes" and "isDark" set to 1, only "enabled" is named today. The lambda can use the same collector, so the message becomes applySettings: "enabled" is not a boolean, "isDark" is not a boolean. Unlisted keys in the settings map are ignored at present, and I leave that alone, since this call never asks for an exact set.

Collecting brings one danger in applySettings. A bad flag now yields nullopt, which is also what an absent flag yields and which means "leave this setting alone". If the call carried on, a bad flag would be silently ignored. So throwIfAny has to run straight after the three flags are read and before the mutex is locked, which also keeps the promise that one bad flag changes nothing. In sync the order matters for a related reason: the comparison of the two times calls millis, whose getters do not check the type, so the faults must be thrown before it.

I keep the offending values out of the message and give only key names and expected kinds. The payload carries a teacher and a room, and an error text may end up somewhere less private than the home screen. Unknown names do have to be copied from the input, because naming them is the point. A map with many strange keys therefore gives a long message, which I accept since the sender is our own App. The order is that of the table first and then that of the map, so the same input always reads the same.

The callers should need no change. The host's main program passes the channel's arguments to sync and applySettings, and the existing tests expect std::invalid_argument without looking at the text. How the main program reports the exception to the App still has to be checked, but it probably forwards what(), in which case the better text reaches the App's developers directly.

Tests should pin down the exact text for a missing key, a surplus key and a value of the wrong kind, and then one payload that combines the three, so that both the order and the separators are fixed. An empty map is a good extreme, because it should list all 11 keys as missing. For applySettings, two bad flags together with a good one should name both bad ones and leave version() and current() as they were. A plain valid payload must still start an activity and raise the version by one.

@@ -1,11 +1,13 @@
 /*
  * Holds at most one class payload and counts how often it changes, so a reader can compare version
  * numbers instead of payloads. Both calls that take arguments check them before locking, so a
- * refused call leaves the state as it was. The payload and its version change together under one
- * mutex, and readers get copies.
+ * refused call leaves the state as it was. A refusal over missing, unknown or wrongly typed keys
+ * names all of them at once. The payload and its version change together under one mutex, and
+ * readers get copies.
  */
 #include "host/live_activity_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -15,13 +17,23 @@
 
 enum class Kind { text, number, flag };
 
+// The kind as a refusal words it, after "is not".
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::text: return "a string";
+    case Kind::number: return "an integer";
+    case Kind::flag: return "a boolean";
+  }
+  return "of a known kind";
+}
+
 struct Key {
   std::string_view name;
   Kind kind;
 };
 
-// Also the source of the expected key count: with these 11 entries a map of 10 or 12 keys is
-// refused, so a key added here must be sent by the App too.
+// sync takes exactly these 11 keys: a map that lacks one or brings another is refused, so a key
+// added here must be sent by the App too.
 constexpr Key kPayloadKeys[] = {{"id", Kind::text},           {"subjectName", Kind::text},  {"subjectColorHex", Kind::text},
                                 {"room", Kind::text},         {"teacher", Kind::text},      {"startEpochMs", Kind::number},
                                 {"endEpochMs", Kind::number}, {"startLabel", Kind::text},   {"endLabel", Kind::text},
@@ -38,6 +50,37 @@
   return false;
 }
 
+bool isPayloadKey(std::string_view name) {
+  return std::any_of(std::begin(kPayloadKeys), std::end(kPayloadKeys), [&](const Key& key) { return key.name == name; });
+}
+
+// Gathers what is wrong with the keys of one call, so that a single refusal names them all. Only
+// names and expected kinds go into the text, never a value: it may be a teacher or a room.
+class Faults {
+ public:
+  explicit Faults(std::string_view call) : text_(call) {}
+
+  void add(std::string_view key, std::string_view fault) {
+    text_.append(any_ ? ", \"" : ": \"").append(key).append("\" ").append(fault);
+    any_ = true;
+  }
+
+  // Returns whether the value is of the kind, and notes the fault if it is not.
+  bool expect(std::string_view key, const boost::json::value& v, Kind kind) {
+    if (hasKind(v, kind)) return true;
+    add(key, std::string("is not ").append(kindName(kind)));
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (any_) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 // The value must have passed hasKind as a number: the getters do not check the type themselves.
 std::int64_t millis(const boost::json::value& v) {
   return v.is_int64() ? v.get_int64() : static_cast<std::int64_t>(v.get_uint64());
@@ -52,13 +95,21 @@
   }
   if (!args.is_object()) throw std::invalid_argument("sync: a class map or null");
   const auto& o = args.get_object();
-  // Object keys are unique, so an equal count plus every listed key found below leaves no room for
-  // an unknown one.
-  if (o.size() != std::size(kPayloadKeys)) throw std::invalid_argument("sync: the payload's keys, exactly");
+  // Looked at from both sides: the listed keys against the map, then the map against the list.
+  Faults faults("sync");
   for (const auto& key : kPayloadKeys) {
-    const auto* v = o.if_contains(key.name);
-    if (!v || !hasKind(*v, key.kind)) throw std::invalid_argument("sync: \"" + std::string(key.name) + "\" is missing or of the wrong kind");
+    if (const auto* v = o.if_contains(key.name)) {
+      faults.expect(key.name, *v, key.kind);
+    } else {
+      faults.add(key.name, "is missing");
+    }
   }
+  for (const auto& member : o) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (!isPayloadKey(name)) faults.add(name, "is unknown");
+  }
+  // Must come before the times are read, since millis relies on their kind.
+  faults.throwIfAny();
   // Equal times pass; only an end before the start is refused.
   if (millis(o.at("endEpochMs")) < millis(o.at("startEpochMs"))) throw std::invalid_argument("sync: the class ends before it starts");
   std::lock_guard lock(mutex_);
@@ -80,15 +131,16 @@
 void LiveActivityHost::applySettings(const boost::json::value& args) {
   if (!args.is_object()) throw std::invalid_argument("applySettings: a map of flags");
   const auto& o = args.get_object();
-  // An absent flag gives nullopt and leaves its setting alone. All three are read before anything
-  // is applied, so one bad flag changes nothing.
+  Faults faults("applySettings");
+  // An absent flag gives nullopt and leaves its setting alone. A bad one gives nullopt too, but the
+  // call is then refused before anything is applied, so one bad flag changes nothing.
   auto flag = [&](std::string_view name) -> std::optional<bool> {
     const auto* v = o.if_contains(name);
-    if (!v) return std::nullopt;
-    if (!v->is_bool()) throw std::invalid_argument("applySettings: \"" + std::string(name) + "\" is not a boolean");
+    if (!v || !faults.expect(name, *v, Kind::flag)) return std::nullopt;
     return v->get_bool();
   };
   const auto enabled = flag("enabled"), hideDetails = flag("hideDetails"), isDark = flag("isDark");
+  faults.throwIfAny();
   std::lock_guard lock(mutex_);
   if (enabled) enabled_ = *enabled;
   if (!enabled_ && payload_) {
